The simulated boot ROM's paced line always runs at 115200 baud, so a host's timeouts and progress handling are never exercised against a slower or faster serial line. Let whoever starts the lab pick the rate through the environment variable VMUSBSIM_ROM_RATE, using a common rate from 1200 to 921600 baud. It should apply in both directions whenever a paced terminal is opened. Any other value should make opening fail with a message that lists the accepted rates. A rate other than 115200 should appear in the event log as "rom-rate N". Unset or empty, and on unpaced lines, nothing changes.

The rate of the line is a single constant today. kRomRate is 115200, and the constructor turns it into per_char_ through uartsim::charTime when pace is true, or sets per_char_ to zero when pace is false. The constructor offers a yes or no for pacing and a latency for the adapter, but no way to say how fast the line is.

That matters because line speed is what pacing exists to model. charTime allows ten bit times per character, so 115200 baud gives 86805 ns per byte. A 16-byte command therefore takes about 1.4 ms and a 1024-byte piece of file data about 89 ms. A host whose reply timeout is slightly too short for a slow line passes against those figures, and the lab has no setting that would expose it.

The change has to work without a new constructor parameter or setter, since either one would alter the class declaration and its callers. An environment variable suits the need: the rate describes the whole lab run, and the person starting the run is the one who wants to vary it. The name VMUSBSIM_ROM_RATE follows the vmusbsim namespace. Existing code that builds a PtyRom stays as it is.

I considered reading the variable in the constructor, where per_char_ is first computed. The constructor has no way to report a bad value except by throwing, and nothing around it suggests that callers expect an exception. open() already returns false with a message in error, so a bad rate can be reported there the way a failed pseudo-terminal or link is. The constructor keeps its 115200 default, and open() replaces it.

open() also has to know whether the line is paced at all, and no member stores the pace argument. per_char_ already carries that fact: it is zero exactly when pacing is off, because charTime(115200) is not zero and none of the accepted rates gives zero either. The fastest, 921600, still gives 10850 ns. So open() can test per_char_ against zero and leave an unpaced line alone. On such a line the variable is not even read, which is right, because a line without pacing has no rate to choose.

For validation I prefer a fixed list to a numeric range. A range would accept 11520, which is 115200 with a digit lost, and the run would simply be ten times slower for no visible reason. With a list of eleven usual rates from 1200 to 921600, that slip is refused at once. Comparing the text with std::to_string of each rate also avoids parsing rules: a leading space, a sign or a trailing letter does not match and is refused like any other value.

Zero deserves a mention, because charTime(0) returns a zero duration. Accepting it would quietly switch pacing off for a caller who asked for pacing, and the next open() would then take the line for an unpaced one. Zero is not in the list, so it produces the error. An empty value counts as unset, since clearing a variable that way is common in shell scripts and clearly means no preference.

The check belongs at the very top of open(), before posix_openpt. If it came later, a refused rate would leave master_ open or a link in place, and pump() would go on reading from a terminal that the caller was told does not exist. At the top, failure leaves per_char_ untouched and creates nothing.

Take VMUSBSIM_ROM_RATE=9600 on a paced line. Under the present lines the variable has no effect: per_char_ is 86805 ns and a 16-byte command spans about 1.4 ms. With the new lines per_char_ becomes 1041666 ns, the same command spans about 16.7 ms, and 1024 bytes take roughly 1.07 s. Both directions follow, because the receive line is pushed with per_char_ and tx_->send is given the same member.

Take VMUSBSIM_ROM_RATE=11520 next. Today open() ignores it and the line runs at 115200. Afterwards open() returns false, and error reads "VMUSBSIM_ROM_RATE: 11520 is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 baud". Quoting the value and the whole list lets the reader correct it without opening the source.

The quiet-line rule needs a check at low rates. kQuietLine is 50 ms, while at 1200 baud a 16-byte command needs about 133 ms. That would be a problem if the pause were measured from the arrival of the host's bytes. However, pump() sets last_byte_ to now whenever a byte was handled or line_ is not empty, so bytes that are queued but not yet due keep the line active. The 50 ms start only once the line has run dry, and the constant can stay the same at every accepted rate. I want the comments to say so, because the next person to look at a slow rate will ask the same question.

power_up() goes through open() after a power cut, so the variable is read again for the new terminal. With an unchanged environment this gives the same rate as before. If a test changes the variable while the chip is without power, the reopened terminal takes the new rate. If the value has become unacceptable, power_up() returns false with the same message. I consider that better than remembering the first rate, which would need another member.

The log should show when a run is not at the usual speed, because timings taken from it would otherwise mislead. I add "rom-rate N" only when the rate differs from kRomRate, so a default run writes the same events as now. It goes just before "rom-tty", so a test that waits for the terminal's line already has the rate in the log. An explicit 115200 is the default and adds no event.

Tests should pin down several cases. With 9600 set and pacing on, open() succeeds, the log holds "rom-rate 9600", and a full command is answered no sooner than its 16 character times. With 1200, a command written in one go is still answered, which guards the quiet-line reasoning. With 11520 or 0, open() fails, the message names the variable, and no link appears at the path. With the variable unset, empty, or set on an unpaced line, there is no "rom-rate" event.

@@ -6,6 +6,11 @@
  * event log and to a RomWatch that tracks loaded memory and jumps into it. An armed power cut
  * closes the terminal in the middle of pump(), and power_up() reopens a fresh one behind the same
  * link.
+ *
+ * A paced line runs at 115200 baud. VMUSBSIM_ROM_RATE in the environment selects another of the
+ * usual rates, from 1200 to 921600 baud, for both directions. It is read each time a terminal is
+ * opened; a value that is not one of these rates makes open() fail with a message. An unpaced
+ * line has no rate and ignores the variable.
  */
 #include "sim/usb/pty_rom.h"
 
@@ -14,24 +19,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vmusbsim {
 
 namespace {
-// A pause this long ends whatever half command was on the line.
+// A pause this long ends whatever half command was on the line. It is counted from the moment no
+// byte is left on its way, so it suits a slow line as well as a fast one.
 constexpr auto kQuietLine = std::chrono::milliseconds(50);
 } // namespace
 
 namespace {
-// Used only to derive the per-character time when pacing is on.
+// The rate of a paced line unless the environment selects another. Used only to derive the
+// per-character time when pacing is on.
 constexpr unsigned kRomRate = 115200;
+
+// The environment variable that selects the rate, in baud.
+constexpr const char* kRateVariable = "VMUSBSIM_ROM_RATE";
+
+// The rates it may select. A fixed list rather than a range, so that a lost or doubled digit is
+// refused instead of giving a line of some odd speed. Zero must stay out of it: a character time
+// of zero means an unpaced line.
+constexpr unsigned kKnownRates[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                                    57600, 115200, 230400, 460800, 921600};
+
+// The known rates as an error message lists them, separated by commas.
+std::string knownRates() {
+    std::string list;
+    for (unsigned known : kKnownRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(known);
+    }
+    return list;
+}
+
+// Sets rate to the one the environment selects, or to kRomRate when the variable is unset or
+// empty; false with a message when it holds anything but a known rate.
+bool selectedRate(unsigned& rate, std::string& error) {
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text) {
+        rate = kRomRate;
+        return true;
+    }
+    // Compared as text, so signs, blanks and trailing characters are refused too.
+    for (unsigned known : kKnownRates) {
+        if (std::to_string(known) == text) {
+            rate = known;
+            return true;
+        }
+    }
+    error = std::string(kRateVariable) + ": " + text + " is not one of " + knownRates() + " baud";
+    return false;
+}
 } // namespace
 
 PtyRom::PtyRom(const imxsim::RomConfig& config, vmsim::EventLog& log, bool pace, unsigned adapterLatencyMs)
     : config_(config), log_(log),
       per_char_(pace ? uartsim::charTime(kRomRate) : std::chrono::steady_clock::duration::zero()),
       latency_(adapterLatencyMs) {
+    // per_char_ also records whether the line is paced: open() replaces a character time that is
+    // not zero with that of the selected rate, and leaves zero alone.
     // Builds the first ROM, so rom_ is set before any pump().
     reset();
 }
@@ -61,6 +109,7 @@
     powered_off_ = false;
     // Cleared so the transmitter built by open() does not start out stopped.
     stop_ = 0;
+    // open() reads the selected rate again, so the new terminal runs at the one set by now.
     return open(link_, error);
 }
 
@@ -76,6 +125,12 @@
 }
 
 bool PtyRom::open(const std::string& link, std::string& error) {
+    // Settled before anything is opened, so a refused rate leaves no terminal and no link behind.
+    unsigned rate = kRomRate;
+    if (per_char_ != std::chrono::steady_clock::duration::zero()) {
+        if (!selectedRate(rate, error)) return false;
+        per_char_ = uartsim::charTime(rate);
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         error = std::string("pseudo-terminal: ") + std::strerror(errno);
@@ -101,6 +156,9 @@
     // Starts the quiet-line timer now, so lineIdle() does not fire on the first pump().
     last_byte_ = std::chrono::steady_clock::now();
     tx_ = std::make_unique<uartsim::Transmitter>(master_, stop_, latency_);
+    // Logged ahead of the terminal, so whoever waits for rom-tty already has the rate. The usual
+    // rate goes without saying.
+    if (rate != kRomRate) log_.log(EVENT_SERIAL, "rom-rate %u", rate);
     log_.log(EVENT_SERIAL, "rom-tty %s", slave.c_str());
     return true;
 }
@@ -149,6 +207,8 @@
         }
         line_.pop();
     }
+    // Bytes not yet due keep the line busy: at 1200 baud a whole command takes longer than
+    // kQuietLine to come in, and must not be dropped halfway.
     if (any || !line_.empty())
         last_byte_ = now;
     else if (now - last_byte_ > kQuietLine)
